The damage tests leave gaps around death. A comment promises that an effect does nothing to a dead victim, but only an absent one is tried. No case calls `killunit` or `creditkill`, or shows that harm to a dead unit counts for nothing. The point where the last hit point goes is not pinned for harm that cannot be negated, nor is `looseallitems` ignoring commander numbers outside the table. Please cover these behaviours as `battle/damage.h` describes them, so that a slip that kills twice or credits a kill wrongly is caught. Existing checks must stay as they are.

The file tests how units die, but mostly up to the moment of death. `KillingHarmSkipsNegationsAndLastResources` kills a unit with 9999 points, sees it at square -1 and finds `brokencount` for its side at 1, and then moves on to another unit. What happens when the same unit is harmed again is left open, although `battle/damage.h` says that `damage` returns 0 for a unit without hit points.

The clearest gap is in `HitunitStates`. Its closing comment reads "Unknown effects and dead or absent victims", yet the two checks below it use effect 999 and victim -1. The dead victim is announced but not tried. A `hitunit` that returned harm for a corpse would pass today, and a caller that relies on the return value could then act on harm that never happened.

The header also declares two small functions that no case calls by name, `killunit` and `creditkill`. The first is documented as `damage (unr, 9999, 0)`, the second as counting a kill for the attacker's commander when the victim has no hit points. Both are short, so a mistake in either is easy to make and hard to notice: an inverted test in `creditkill` would hand out kills for living victims.

I keep the checks beside the behaviour they extend wherever a suitable unit already exists. The dead unit in the first case is ready to be struck again, the commander in `CommanderDeathDropsItemsAndFreesSlot` already holds item 5, and the victim at the end of `HitunitStates` is no longer needed alive. Only three subjects need their own case: the last hit point, `killunit` and `creditkill`. A single large case about death would repeat that setup and make a failure harder to place.

For the last hit point I use harm with flag 0x2000, which the header names `ef_poison` and also `ef_nonegate`. A unit made by `put` has 10 hit points. Harm of 9 must return 0 and leave it with 1 hit point on column 5. A further 1 must return 1, leave no hit points and take it off the field. If the comparison in `damage` were wrong by one, one of those two steps would fail, whereas a blow of 9999 points passes either way.

For `killunit` the victim carries luck, twist fate, mist form and the mirror bit. Twist fate matters most there, because the neighbouring case shows it saving a unit with 2 hit points from 2 points of harm and being used up. If `killunit` passed a smaller number, such as 500, the negations would probably run and the unit could survive. With 9999 it must be dead, off the field and counted once for side 1. A second `killunit` on the same unit must leave that count at 1, and `killunit(-1)` must change nothing, since a negative unit gives 0 in `damage`.

The same reasoning applies to the repeated `damage(u, 9999, 0)` in the first case. The first call returns 1 and sets the count to 1; the second must return 0 and leave the count at 1. `battle/state.h` describes `brokencount` as broken squads plus killed units, so counting one body twice would overstate that side's losses. A return of 0 says that the unit did not die in this call, and the unchanged count agrees with it.

For `creditkill` I read `com[c].kills` first and compare with that value, so the case does not depend on what the fixture puts there. The attacker is the commander's own unit and the victim belongs to the other side. With the victim alive the number must stay the same. After `killunit(v)` it must still be the same, because that call names no attacker. Only the second `creditkill` raises it by exactly 1.

For `looseallitems` the header says that commanders outside 0..2499 are ignored. I call it with -1 and with `maxcoms`, which is 2500 and so the first number past the end. Both calls come while the commander still holds its item, so a failure can show in two ways: `highestfounditem` would leave the -1 that the fixture sets, or slot 0 would no longer hold 5. The existing check that `founditems[0]` is 5 after the death then still starts from an empty list. I leave the documented "looseallitems: bad unr" stop alone, because the header does not say which unit numbers trigger it.

I do not pin the exact hit points of a dead unit. The present checks only ask for 0 or less, and the header promises no particular value, so the new checks ask for the same. The dead victim in `HitunitStates` rests on that comment more than on the header, which only says that `hitunit` returns 0 when nothing takes hold; an early return for units without hit points is probably what stands behind it. Nothing in the program itself has to change.

@@ -25,6 +25,9 @@
   // No negation saved it and no second shape was taken; it left the field.
   EXPECT_EQ(unit[u].x, -1);
   EXPECT_EQ(brokencount[sideindex(0)], 1);
+  // The dead take no further harm and are counted once.
+  EXPECT_EQ(damage(u, 9999, 0), 0);
+  EXPECT_EQ(brokencount[sideindex(0)], 1);
 
   // 900 still skips the negations, but the second shape saves the unit.
   const int32_t v = put(b2_type, 0, 6, 5);
@@ -82,6 +85,35 @@
   EXPECT_EQ(damage(b, 2, 0), 0);
   EXPECT_EQ(unit[b].hp, 2);
   EXPECT_FALSE(unit[b].ben2 & twistfate);
+}
+
+TEST_F(Damage, LastHitPointDecidesDeath) {
+  mktype(b2_type);
+  const int32_t u = put(b2_type, 0, 5, 5);
+  // With one point left the unit lives and keeps its square.
+  EXPECT_EQ(damage(u, 9, 0x2000), 0);
+  EXPECT_EQ(unit[u].hp, 1);
+  EXPECT_EQ(unit[u].x, 5);
+  // Losing that point kills it.
+  EXPECT_EQ(damage(u, 1, 0x2000), 1);
+  EXPECT_LE(unit[u].hp, 0);
+  EXPECT_EQ(unit[u].x, -1);
+}
+
+TEST_F(Damage, KillunitSkipsNegationsAndCountsOnce) {
+  mktype(b2_type);
+  const int32_t u = put(b2_type, 1, 5, 5);
+  unit[u].ben |= luck;
+  unit[u].ben2 |= twistfate | mistform | mirror;
+  killunit(u);
+  EXPECT_LE(unit[u].hp, 0);
+  EXPECT_EQ(unit[u].x, -1);
+  EXPECT_EQ(brokencount[sideindex(1)], 1);
+  // Neither a dead unit nor no unit at all adds to the count.
+  killunit(u);
+  killunit(-1);
+  EXPECT_EQ(brokencount[sideindex(0)], 0);
+  EXPECT_EQ(brokencount[sideindex(1)], 1);
 }
 
 TEST_F(Damage, PainTransferToBloodSlaves) {
@@ -111,6 +143,11 @@
   const int32_t cu = com[c].unr;
   com[c].items[0] = 5;
   com[c].gems[2] = 4;
+  // Commander numbers outside the table drop nothing.
+  looseallitems(-1);
+  looseallitems(maxcoms);
+  EXPECT_EQ(highestfounditem, -1);
+  EXPECT_EQ(com[c].items[0], 5);
   EXPECT_EQ(damage(cu, 9999, 0), 1);
   EXPECT_EQ(com[c].unr, -1);
   EXPECT_EQ(unit[cu].cnr, -1);
@@ -169,6 +206,8 @@
   // Unknown effects and dead or absent victims.
   EXPECT_EQ(hitunit(-1, v, 20, 999, 0, 1, -1), 0);
   EXPECT_EQ(hitunit(-1, -1, 20, 2, 0, 1, -1), 0);
+  killunit(v);
+  EXPECT_EQ(hitunit(-1, v, 20, 2, 0, 1, -1), 0);
 }
 
 TEST_F(Damage, HitunitBattleEnchantmentOnlyOnce) {
@@ -180,6 +219,21 @@
   EXPECT_EQ(btlrain + btlsnow, 1);
   EXPECT_EQ(hitunit(a, v, 1, 81, 0, 0, -1), 0);
   EXPECT_EQ(nbrofench(1, b2_land, 0), 1);
+}
+
+TEST_F(Damage, CreditkillCountsOnlyTheDead) {
+  mktype(b2_type);
+  const int32_t c = putcom(b2_type, 0, 4, 4);
+  const int32_t v = put(b2_type, 1, 5, 4);
+  const int32_t kills = com[c].kills;
+  // A living victim is no kill.
+  creditkill(com[c].unr, v);
+  EXPECT_EQ(com[c].kills, kills);
+  // killunit names no attacker, so the credit comes from creditkill alone.
+  killunit(v);
+  EXPECT_EQ(com[c].kills, kills);
+  creditkill(com[c].unr, v);
+  EXPECT_EQ(com[c].kills, kills + 1);
 }
 
 TEST_F(Damage, HarmRoll) {
